A label's box is sized from the number of bytes in its text, although label texts are UTF-8 and the box is meant to be 0.8 heights wide per character. A text such as "10µm" therefore gets a box one character too wide, and centred or right-aligned labels are also placed wrongly about their origin. Picking and overlap tests then hit empty space. The width should follow the number of characters. Plain ASCII texts must measure exactly as they do today, and bytes that are not valid UTF-8 should go on counting one each.

The cause is in label::bBox. It takes std::strlen(m_text) as the character count and multiplies it by the height and by 8, then divides by 10 to get the width. strlen returns bytes, and the comment above the line admits that a multi-byte character widens the box by its byte count. The class is documented as measuring 0.8 heights per character, and the code that handles label text for persistence decodes it with QString::fromUtf8. So the text is UTF-8, and the byte count is the wrong quantity as soon as a character lies outside ASCII.

Take "10µm" with height 1, 1000 units per user unit, bottomLeft, R0 and origin (0, 0). In UTF-8 the µ takes two bytes, so strlen gives 5. The width is 1000 * 40 / 10 = 4000 units, and the box is (0, 0, 3999, 1099). With the characters counted, the text has 4, the width is 3200 and the box is (0, 0, 3199, 1099), which is what any four ASCII characters already get. A three-byte character such as the euro sign is worse, because it alone measures 2400 units instead of 800.

The error is not confined to the right-hand side. The width is handed to place, which spreads it about the origin according to the alignment. A label that is centred along its text therefore grows on both sides, and one aligned at the end of its text grows away from the origin at the start. With a quarter turn the width becomes the y extent, so the error moves to the vertical sides. Correcting the count before place runs settles all of these together, and the placement itself needs no attention.

The shortest remedy would be QString::fromUtf8(m_text).size(), but I don't want it here. It would build a temporary string at every box query, and the box is worked out anew at each call. It also returns UTF-16 code units, so a character beyond the basic plane would count as 2. A small walk over the bytes avoids both problems and needs no allocation.

The other tempting shortcut is to count every byte that is not a continuation byte. That is right for valid UTF-8, but it shrinks text in another encoding. If a label holds the Latin-1 bytes for "5µm", the µ is the single byte 0xB5, which looks like a continuation byte. The shortcut would count 2 characters and give a width of 1600, while the present code gives 2400. I prefer to recognise complete, well-formed sequences and to let any other byte count 1, so that text keeps its 2400.

Well-formed has to mean the strict ranges. The leads 0xC0 and 0xC1 and those above 0xF4 start nothing, and the second byte is restricted further after 0xE0, 0xED, 0xF0 and 0xF4. That excludes overlong forms, surrogates and values above U+10FFFF. The terminating zero also matters: a text may end in the middle of a sequence. The bytes are checked in order and zero fails every check, so the scan stops there and never reads beyond the terminator. Each byte of such a cut sequence then counts 1.

ASCII text cannot change, because each of its bytes counts 1 and the same number enters the same single-precision product. A null text still counts 0, and sideUnits still raises the width to one unit. I leave combining marks alone: each counts as a character of its own, since judging what is drawn as one glyph would need font or Unicode data that this estimate has never used. With strlen gone, cstring gives way to cstddef for std::size_t.

Callers will notice narrower boxes, and so a smaller width(), for labels with multi-byte characters. Any index built from the old box within a running session would need rebuilding, but a new process measures afresh, so I expect no migration. A test should pin the box of "10µm" at 3200 units wide, one four-byte character at 800, the Latin-1 bytes of "5µm" at 2400, and a text cut after the first two bytes of a euro sign at 1600. A centreCentre case with a multi-byte text would show that the placement follows the corrected width.

@@ -1,9 +1,10 @@
 /*
  * Measures a text, places its box about the origin, and moves, copies, flattens and writes labels.
  * The sides, width, corners, hit test and nearest edge all start from bBox, which works the box
- * out anew at each call, so a changed text, height or origin needs no refresh. There the text
- * gives a width and a height in units, place looks up a span for each axis, and the origin is
- * added last. Copy and Flatten create their labels through the target view, which may refuse them.
+ * out anew at each call, so a changed text, height or origin needs no refresh. There the text,
+ * counted in UTF-8 characters, gives a width and a height in units, place looks up a span for each
+ * axis, and the origin is added last. Copy and Flatten create their labels through the target
+ * view, which may refuse them.
  */
 #include "db_Label.h"
 
@@ -12,7 +13,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 #include <memory>
 
 #include "db_BoxHandles.h"
@@ -77,6 +78,41 @@
     return true;
 }
 
+// The bytes of the well-formed UTF-8 sequence at s, or 1 where none starts. The bytes are tested
+// in order and the terminating zero fails each test, so nothing beyond it is read.
+int sequenceBytes(const char* s)
+{
+    const auto at = [s](int i) { return unsigned(static_cast<unsigned char>(s[i])); };
+    const unsigned lead = at(0);
+    int n = 1;
+    if (lead >= 0xC2 && lead <= 0xDF)
+        n = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        n = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        n = 4;
+    else
+        return 1;
+    // Narrower after four leads: no overlong forms, surrogates or values above U+10FFFF.
+    const unsigned low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    const unsigned high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    if (at(1) < low || at(1) > high)
+        return 1;
+    for (int i = 2; i < n; ++i)
+        if ((at(i) & 0xC0) != 0x80)
+            return 1;
+    return n;
+}
+
+// The characters of a UTF-8 text, 0 for null; a byte outside any valid sequence counts as one.
+std::size_t characterCount(const char* text)
+{
+    std::size_t count = 0;
+    for (; text && *text; text += sequenceBytes(text))
+        ++count;
+    return count;
+}
+
 // A measured side in units, at least 1.
 int64_t sideUnits(double v)
 {
@@ -157,9 +193,9 @@
 {
     // The products in single precision, the tenths in double.
     const float units = m_cellView ? float(m_cellView->m_dbuPerUU) : 1000.0f;
-    // Counts bytes, not characters, so a multi-byte character widens the box by its byte count. A
-    // null text counts 0, and sideUnits still makes the box one unit wide.
-    const float chars = float(m_text ? std::strlen(m_text) : 0);
+    // Counts characters, not bytes, so a multi-byte character is as wide as any other. A null text
+    // counts 0, and sideUnits still makes the box one unit wide.
+    const float chars = float(characterCount(m_text));
     // Four characters of height 1 at 1000 units give 1000 * 32 / 10 = 3200 wide and 1100 high;
     // with bottomLeft, R0 and the origin (0, 0) the box is (0, 0, 3199, 1099).
     const int64_t w = sideUnits(double(units * (chars * m_height * 8.0f)) / 10.0);
